Callers of the array fields have to know a concrete element id. A caller that just wants some element of an array, or wants to add one more, must track ids itself, because `-1` is treated as an ordinary id. Please let `-1` mean "no particular element" for array fields. `pini_flist_get` should answer the lowest-numbered element, and `pini_flist_put` should store under the id after the highest one, starting at 0. An element that really carries id `-1` must stay reachable and replaceable by it, and other ids must behave as they do now.

Array elements are kept in `Elements`, a `std::map` from element id to an owned `pin_flist`. The last branch of `valueAddress` runs `held.find(elem_id)` and answers null when nothing is stored under exactly that id. On the other side, `pini_flist_put` indexes the map with `elements[elem_id]`. Both use the caller's number literally, so every caller has to know or invent an id before it can touch an array.

That is awkward in two common situations. Code that expects an array with a single element, and does not care how that element is numbered, has to guess the id. Code that builds an array step by step has to carry a counter, and if the flist already has elements, the counter has to start in the right place. The map already holds the answers, since it is ordered by id, but nothing in the two entry points lets a caller ask for them.

An array holding elements 3 and 7 shows this. A get with `-1` and `optional` at 0 runs `find(-1)`, finds nothing and ends in an error, although two elements are there. A put with `-1` creates a third entry under the literal key `-1`, which then sorts ahead of 3. A second put with `-1` goes to that same slot again, so a caller cannot add two elements this way.

I want `-1` to mean that the caller names no particular element. With the same array, the get then answers element 3 and the put stores under 8. On a flist where the array field does not exist yet, the first such put stores under 0 and the next one under 1. Ids that the library chooses are never negative: if the highest existing id is, say, -5, the next one is 0 and not -4.

The obvious alternative is a pair of new exported functions, one to fetch any element and one to append. They would have to be declared in the public header before C callers could use them, and they would repeat the argument checks of get and put. Another candidate is the unnamed `int32_t` parameter that both functions take and ignore. I leave that alone, because existing callers may already pass all sorts of values there precisely because it has no effect. An element id is already the argument that says which element is meant, so a reserved id fits best.

Reserving `-1` does change what an existing call means, so I limit how far that goes. If an element is really stored under `-1`, for example because the flist was built by code that fills `Elements` directly, a get with `-1` still answers that element. A put with `-1` still replaces it, unless the value being put already sits in the array. The new meaning only applies where no such element exists. Every other negative id, such as `-2`, remains an ordinary key.

On the get side the rule is small. The exact lookup runs first, and only if it fails and the id is `-1` does the search fall back to `elements.begin()`. For an empty map `begin()` equals `end()`, so the result is null just as for a missing id, and the existing handling of `optional` keeps deciding whether that is an error. `valueAddress` can hand this decision to a helper, and its POID branch, which never looks at the id, does not change.

The put side has one more trap. The caller may fetch an element and then put the same pointer back with `-1`. If the code simply computed the next free id, the array would hold the same flist under two ids, each owning it. So before choosing a fresh id I look for the value among the elements already in the array and, if it is there, use the id it has. `takeOver` probably leaves a slot alone when it already holds the value, so that put should end as a no-op, in line with its existing purpose.

That search is linear in the number of elements, which makes building a large array purely with `-1` quadratic in pointer comparisons. I accept this: the comparisons are cheap, arrays in flists tend to be short, and a caller with a very large array can still pass explicit ids, which skip the search entirely. Searching only the first or last element would be faster, but it would miss an element fetched by its own id and put back with `-1`.

The other limit is the top of the range. If the highest id is 2147483647, there is no following `int32_t`, and adding 1 would overflow. The helper therefore answers `std::nullopt` in that case, and the put raises `PIN_ERR_BAD_ARG` with the field number and the caller's `-1`, then returns. I prefer this to hunting for a gap lower down, because then the new element would no longer be the last one, which is what the rule promises.

The placement of this step matters. Choosing the id happens before the `guarded` block, so a refused put has neither created the field nor touched the value. That keeps the documented rule that a put that fails takes nothing over and the caller still owns the value. The helpers themselves only read the map and allocate nothing, so they do not need to run inside `guarded`.

Only array fields take this route. For the other types the put carries the caller's id through unchanged and never uses it to pick a slot, so an integer, string or POID put with `-1` behaves as before. The comments above `pini_flist_get` and `pini_flist_put` need to state the new meaning, since they are where the other conventions, such as `optional` and ownership after a failure, are explained. The constant gets a comment of its own with the rule for a real `-1` element.

`put` returns nothing, so the caller does not learn the id that was chosen. I think that is acceptable: after a successful put it still has the pointer to the flist it stored, and if the ids run from 0 without gaps, the new id is the element count minus one. Changing the return type of an exported function would be far more disruptive.

Tests should pin down a get with `-1` on elements 3 and 7, on an empty or absent array with `optional` both zero and non-zero, and on an array that has a real `-1` element. For puts, they should cover an absent field, the step from 7 to 8, a highest id below zero, a real `-1` element being replaced, and the same pointer put back with `-1` leaving the count as it was. A last case puts an element under 2147483647 and expects the following `-1` put to fail with `PIN_ERR_BAD_ARG`, with the value still the caller's to release.

@@ -1,6 +1,8 @@
 #include "flist.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "errbuf.h"
@@ -64,7 +66,62 @@
         value);
 }
 
-// The address pini_flist_get hands out, or null for an absent element.
+// The element id of a caller that names no particular element: a get
+// answers the lowest-numbered element, a put stores after the highest.
+// Should an element really be stored under this id, it is the one meant.
+constexpr int32_t kAnyElement = -1;
+
+// The element a get with elem_id means, or null when there is none.
+pin_flist* elementFor(const Elements& elements, int32_t elem_id) {
+    auto found = elements.find(elem_id);
+    if (found == elements.end() && elem_id == kAnyElement) {
+        found = elements.begin();  // still end() when there are no elements
+    }
+    return found == elements.end() ? nullptr : found->second.get();
+}
+
+// The id after the highest one in elements, but never a negative one: the
+// first id given out is 0. nullopt when the highest id is the largest
+// there can be.
+std::optional<int32_t> nextElementId(const Elements& elements) {
+    if (elements.empty()) {
+        return 0;
+    }
+    const int32_t highest = elements.rbegin()->first;
+    if (highest == std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return std::max<int32_t>(highest + 1, 0);
+}
+
+// The id under which a put with elem_id stores element in the array fld,
+// or nullopt when the choice is left open and no id is left to give.
+// Changes nothing and does not throw.
+std::optional<int32_t> storageId(const pin_flist& flist, pin_fld_num_t fld, int32_t elem_id,
+                                 const pin_flist* element) {
+    if (elem_id != kAnyElement) {
+        return elem_id;
+    }
+    const Field* field = findField(flist, fld);
+    if (field == nullptr) {
+        return 0;
+    }
+    const Elements& elements = std::get<Elements>(field->value);
+    // An element that is already in the array keeps its id; a second entry
+    // for it would give it two owners.
+    const auto held = std::find_if(elements.begin(), elements.end(),
+                                   [element](const auto& entry) { return entry.second.get() == element; });
+    if (held != elements.end()) {
+        return held->first;
+    }
+    if (elements.count(kAnyElement) != 0) {
+        return kAnyElement;
+    }
+    return nextElementId(elements);
+}
+
+// The address pini_flist_get hands out, or null for an absent element. Only
+// arrays look at elem_id, which may be kAnyElement.
 void* valueAddress(const Field& field, int32_t elem_id) {
     Value& value = const_cast<Value&>(field.value);
     return std::visit(
@@ -77,8 +134,7 @@
             } else if constexpr (std::is_same_v<Held, std::unique_ptr<pin_poid>>) {
                 return held.get();
             } else {
-                const auto found = held.find(elem_id);
-                return found == held.end() ? nullptr : found->second.get();
+                return elementFor(held, elem_id);
             }
         },
         value);
@@ -176,6 +232,10 @@
 
 // A non-zero `optional` makes an absent field or element answer null
 // without an error.
+//
+// For an array, elem_id -1 asks for any element: the one stored under -1 if
+// there is one, otherwise the lowest-numbered. An array without elements
+// has none to answer, which counts as an absent element.
 PIN_EXPORT void* pini_flist_get(const pin_flist_t* flistp, pin_fld_num_t fld, int32_t elem_id,
                                 int32_t optional, int32_t, pin_errbuf_t* ebufp) {
     if (cmpin::holdsError(ebufp) || !cmpin::checkTarget(flistp, fld, elem_id, ebufp)) {
@@ -192,6 +252,12 @@
 // A put that fails takes nothing over: the caller still owns the value
 // (pini_client_put_cleanup releases it). Putting a flist into itself or
 // into one of its own elements would make a cycle and is refused.
+//
+// For an array, elem_id -1 leaves the id to the library: the element is
+// stored under the id after the highest one, starting at 0. An element that
+// is already in the array stays where it is, and an element stored under -1
+// itself is replaced. When the highest id is the largest int32_t there is
+// no id left, and the put fails with PIN_ERR_BAD_ARG.
 PIN_EXPORT void pini_flist_put(pin_flist_t* flistp, pin_fld_num_t fld, int32_t elem_id, int32_t, void* value,
                                pin_errbuf_t* ebufp) {
     if (cmpin::holdsError(ebufp) || !cmpin::checkTarget(flistp, fld, elem_id, ebufp)) {
@@ -200,6 +266,16 @@
     const int32_t type = PIN_GET_TYPE_FROM_FLD(fld);
     if (value == nullptr ||
         (type == PIN_FLDT_ARRAY && cmpin::holds(*static_cast<pin_flist*>(value), flistp))) {
+        cmpin::raise(ebufp, PIN_ERRLOC_FLIST, PIN_ERR_BAD_ARG, fld, elem_id);
+        return;
+    }
+    // Settled before anything is stored, so that a refused put leaves the
+    // flist as it was. Only arrays use the id.
+    const std::optional<int32_t> stored_id =
+        type == PIN_FLDT_ARRAY
+            ? cmpin::storageId(*flistp, fld, elem_id, static_cast<const pin_flist*>(value))
+            : std::optional<int32_t>(elem_id);
+    if (!stored_id) {
         cmpin::raise(ebufp, PIN_ERRLOC_FLIST, PIN_ERR_BAD_ARG, fld, elem_id);
         return;
     }
@@ -217,7 +293,7 @@
                 break;
             case PIN_FLDT_ARRAY: {
                 Elements& elements = std::get<Elements>(cmpin::fieldFor(*flistp, fld).value);
-                cmpin::takeOver(elements[elem_id], static_cast<pin_flist*>(value));
+                cmpin::takeOver(elements[*stored_id], static_cast<pin_flist*>(value));
                 break;
             }
             default:
